The scene file tests cover what a file turns into, but not what happens when it is loaded while the engine is running. A game asks for scenes from inside a frame or in the background, and the current scene must then stay whole until the switch. Please cover scene files requested both ways: the old scene remains until the new one takes over, the new one arrives complete, and a broken or missing file leaves the current scene in place. The tests should also pin down that a loaded component's Start waits for a frame.

The tests describe scene files by what they are built into: the header comment speaks of the template, the list of names and the broken or missing file. It says nothing about when a load takes effect. That timing is a separate promise of SceneManager, and it is the one a running game leans on, because a menu handler asks for the next scene from inside a frame.

SceneManager documents two timings besides the plain one. LoadScene replaces the active scene at once outside a frame, but at the end of the frame when it is called inside one, so that the calling handler is not destroyed while it still runs. LoadSceneAsync returns an AsyncOperation whose progress holds at 0.9 until allowSceneActivation is true. For a scene that comes from a file, both paths have to end in the same tree as a direct load.

The main obstacle is getting a call into the middle of a frame. Greeter, the component in these tests, reads a path and notes in Awake whether the target was resolved; it has no frame handler. I need a component whose Update can run something chosen by the test. A small FrameCaller holding a std::function does that, and each test keeps its own request next to its own checks.

A more specialised component with a scene name as a field would also work, but it could only ask for the load. The interesting facts are those observed immediately after the request, within the same Update: which scene is active, whether the old object is still found and whether a new one is already there. With a lambda the test can record all three in local variables, which outlive the component that is destroyed with its scene.

FrameCaller has to take the function out of its member before running it. std::exchange leaves the member empty, so the call happens once even when the component survives into later frames, which is exactly what happens after a refused load. It also keeps the lambda in a local variable for the duration of the call. This needs the functional and utility headers, so I include both.

The fixture gets one helper, CallInsideAFrame, which creates an object in the active scene, hands it the call and runs a single frame. One frame is enough because the engine's documented order puts the starts of new components first, Update after them, and pending scene loads last. If the switch slipped to the following frame, the checks after the helper would fail, and that is the strictness I want.

Take a request for "menu" while "code_scene" is active. Directly after LoadScene returns inside Update, activeSceneName should still be "code_scene", Find("from code") should find the old object, and Find("Title") should give nullptr. After that one frame the active name is "menu", the roots are "menu", "Title" and "Camera" in that order, and "from code" is gone. The present tests have no check that separates these two moments.

I initialise the recorded flags to the wrong answers: the old object counts as missing and the new one as present until the lambda says otherwise. If the Update never ran, the test would then fail instead of passing on untouched variables. The recorded name starts empty, which differs from "code_scene" as well.

Start is the other half of the timing. The existing check on awakeSawTarget shows that Awake has run by the time the load returns, but nothing there says when Start comes. I add a counter to Greeter. After a direct load of "menu" it should read 0, and after two frames it should read 1, which covers both starting too early and starting twice. After a load at the end of a frame it should again read 0, because the starts of that frame have already passed, and one more frame brings it to 1.

For the background load I set allowSceneActivation to false straight after the request and run ten frames. The operation must then not be done, its progress must be 0.9, and the old scene must still be the active one with its object in it. Once activation is allowed and ten more frames have run, the operation is done and the file's roots are in place. I use ten frames because the interface does not say how many a background load needs, and the test should not invent such a number.

I check progress only at the documented hold value. The value it has after completion is probably 1, but the description of AsyncOperation does not state it, and isDone already answers the question. For the same reason I leave out what the operation reports for a file that cannot be loaded; there I look only at the scene, which is where a player would notice the damage.

Refused loads deserve their own case, because a deferred load fails at a different point from an immediate one. An implementation could clear the old scene at the end of the frame before finding out that the file is unusable, and a check made only outside a frame would miss that. With "broken" and "no_such" the test expects "code_scene" and its object to survive the frame, and it expects an error in the log that contains the name. It then asks for the same name in the background and repeats the two scene checks.

After both refusals the test requests "menu" from inside a frame and expects it to become active. That shows a failed request does not block the next good one. The callers left over from the refused loads are harmless at that point, since their functions have been taken out and they go away with the old scene.

I keep these cases beside the existing ones and do not turn the existing checks into a loop over the ways of loading. The three ways differ in what holds before the switch, so a shared body would need a branch for each of them and would hide the very difference being tested. The existing checks stay as they are, and the header comment gains a sentence so that it also describes loads made while the engine runs.

@@ -1,10 +1,14 @@
 // Scenes found by name from their files (Scenes/<name>.json): built from the template, listed with
-// the code scenes, and a broken or missing file leaves the current scene alone.
+// the code scenes, and a broken or missing file leaves the current scene alone. A file asked for
+// inside a frame or in the background keeps the same promises, and the old scene stays whole until
+// the new one takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
@@ -26,6 +30,18 @@
   bool awakeSawTarget = false;
   void Deserialize(const FieldReader& r) override { r.ReadObject("target", target); }
   void Awake() override { awakeSawTarget = target != nullptr; }
+  // Start belongs to a frame and not to the load, so the count tells the two apart.
+  int starts = 0;
+  void Start() override { ++starts; }
+};
+
+// Makes one call from its Update, where a handler of the game would ask for another scene.
+struct FrameCaller : Component {
+  std::function<void()> call;
+  void Update() override {
+    // Taken out before it runs, so it is made once even if this component lives on.
+    if (auto once = std::exchange(call, nullptr)) once();
+  }
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -60,6 +76,12 @@
     return names;
   }
 
+  // Runs a single frame in which an object of the active scene makes the call from its Update.
+  void CallInsideAFrame(std::function<void()> call) {
+    GameObject::Create("caller")->AddComponent<FrameCaller>()->call = std::move(call);
+    engine.RunFrames(1);
+  }
+
   // Members are destroyed in reverse order: the engine goes first, while the log still captures
   // and the folder still exists.
   test::TempFolder dir{"scenes"};
@@ -79,6 +101,10 @@
   EXPECT_TRUE(greeter->awakeSawTarget);
   EXPECT_EQ(greeter->target, GameObject::Find("Text"));
   EXPECT_FLOAT_EQ(GameObject::Find("Camera")->transform().position().z, -10.0f);
+  // Awake is part of the load, but Start waits for the first frame and is not repeated in the next.
+  EXPECT_EQ(greeter->starts, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(greeter->starts, 1);
 }
 
 TEST_F(SceneFileTest, ARootWithoutComponentsIsOnlyTheFilesHolder) {
@@ -87,6 +113,55 @@
   // The file's root "holder" has nothing but a child, so it does not remain and "only" is the
   // scene's one root.
   EXPECT_EQ(RootNames(), std::vector<std::string>{"only"});
+}
+
+TEST_F(SceneFileTest, ASceneFileAskedForInsideAFrameArrivesAtItsEnd) {
+  engine.scenes().LoadScene("code_scene");
+  // These start with the wrong answers, so a call that is never made fails the test.
+  std::string activeAfterAsking;
+  bool oldObjectAfterAsking = false;
+  bool newObjectAfterAsking = true;
+  CallInsideAFrame([&] {
+    engine.scenes().LoadScene("menu");
+    activeAfterAsking = engine.scenes().activeSceneName();
+    oldObjectAfterAsking = GameObject::Find("from code") != nullptr;
+    newObjectAfterAsking = GameObject::Find("Title") != nullptr;
+  });
+  EXPECT_EQ(activeAfterAsking, "code_scene");
+  EXPECT_TRUE(oldObjectAfterAsking);
+  EXPECT_FALSE(newObjectAfterAsking);
+  // The same frame has ended by now, and the switch with it.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "menu");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"menu", "Title", "Camera"}));
+  EXPECT_EQ(GameObject::Find("from code"), nullptr);
+  auto* greeter = engine.FindObjectOfType<Greeter>();
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_TRUE(greeter->awakeSawTarget);
+  // The starts of that frame were over before the scene came, so Start falls to the next one.
+  EXPECT_EQ(greeter->starts, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(greeter->starts, 1);
+}
+
+TEST_F(SceneFileTest, ASceneFileLoadedInTheBackgroundWaitsForItsActivation) {
+  engine.scenes().LoadScene("code_scene");
+  const auto load = engine.scenes().LoadSceneAsync("menu");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  // Ten frames are meant as plenty; how many a load really takes is not the test's business.
+  engine.RunFrames(10);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "code_scene");
+  EXPECT_NE(GameObject::Find("from code"), nullptr);
+  EXPECT_EQ(GameObject::Find("Title"), nullptr);
+
+  load->allowSceneActivation = true;
+  engine.RunFrames(10);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "menu");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"menu", "Title", "Camera"}));
+  EXPECT_EQ(GameObject::Find("from code"), nullptr);
 }
 
 TEST_F(SceneFileTest, KnownScenesListCodeAndFilesOnce) {
@@ -118,6 +193,24 @@
   EXPECT_FALSE(SceneManager::IsRegistered("Parts/piece"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such"));
+}
+
+TEST_F(SceneFileTest, ScenesRefusedInsideAFrameOrInTheBackgroundLeaveTheCurrentOne) {
+  engine.scenes().LoadScene("code_scene");
+  for (const char* name : {"broken", "no_such"}) {
+    SCOPED_TRACE(name);
+    CallInsideAFrame([&] { engine.scenes().LoadScene(name); });
+    EXPECT_EQ(engine.scenes().activeSceneName(), "code_scene");
+    EXPECT_NE(GameObject::Find("from code"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, name));
+    engine.scenes().LoadSceneAsync(name);
+    engine.RunFrames(10);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "code_scene");
+    EXPECT_NE(GameObject::Find("from code"), nullptr);
+  }
+  // The refusals must not stand in the way of a good scene asked for afterwards.
+  CallInsideAFrame([&] { engine.scenes().LoadScene("menu"); });
+  EXPECT_EQ(engine.scenes().activeSceneName(), "menu");
 }
 
 TEST_F(SceneFileTest, ACodeBuilderWinsOverAFileOfTheSameName) {
